When a program file exists but the interpreter on its "#!" line, or the loader a binary needs, is missing, the launch error says that the program itself "was not found". That sends people looking for a file that is in place. The error text should say that an interpreter or loader is missing, and name the script's interpreter when that is the missing file. The failure kind stays FileNotFound.

When the exec in the started process fails, `spawnDetached` gets its errno back and calls `fail(error, program)`. For every error that `launchFailureOf` maps to `LaunchFailure::FileNotFound`, `fail` has two texts: one for EISDIR, and "was not found" for the rest. However, `execve` also returns ENOENT when the file is there and the interpreter on its "#!" line, or the dynamic loader of a binary, is not. `fail` receives only the errno and the program name, so it cannot tell these cases apart and blames the program.

The distinction can be made in the parent after the failure. If the error is ENOENT or ENOTDIR and the executed file exists, the missing path belongs to something the file needs. I therefore give `fail` an optional `file` argument and pass it only where the exec error is reported. Calls without it keep their present texts, because `access` on an empty path fails. Examining the file in the child before the exec would be worse: that code may only make async-signal-safe calls, and the work would be done on every successful start too. I also prefer not to refuse a script before trying it, since the kernel's answer is the one that counts.

To name the interpreter, I read at most 256 bytes of the first line, skip blanks after "#!" and take the text up to the next blank or newline. Suppose `report` is found on PATH and starts with `#!/opt/tool/bin/python3 -u`, and that interpreter does not exist. Today the text is "'report' was not found". With the change it is "'report' cannot be started: its interpreter '/opt/tool/bin/python3' was not found". For `/tmp/none`, which does not exist, both versions say "'/tmp/none' was not found".

Some cases allow no name. A binary has no "#!" line, and a script may be executable but not readable. The named interpreter may also exist while its own interpreter or loader is missing, so blaming it would repeat the same mistake one level down. In these cases the text says that an interpreter or loader it needs was not found. A script with Windows line endings keeps the carriage return in the name, which is right, because the kernel looks for that name as well. ELOOP keeps the old text, since it can also mean that scripts are nested too deeply, and then no file is missing.

The exception is still a `LaunchError` whose kind comes from `launchFailureOf(error)`, so code that chooses its message by kind gets the same answer; only `what()` differs. Whether `what()` reaches the user or just a log still has to be checked. A test should start an executable script with a nonexistent interpreter, expect the FileNotFound kind and find the interpreter's path in `what()`. A second test should pin the unchanged text for a path that does not exist.

@@ -58,13 +58,35 @@
 
 namespace {
 
-[[noreturn]] void fail(int error, const std::string& program)
+// Says what is missing when exec finds no file although `file` is there: the interpreter of
+// its "#!" line, or, where that is not the one, an interpreter or loader without a name.
+std::string missingInterpreter(const std::string& file)
+{
+    std::string name;
+    QFile script(QFile::decodeName(file.c_str()));
+    if (script.open(QIODevice::ReadOnly)) {
+        const std::string line = script.readLine(256).toStdString();
+        const std::size_t start = line.find_first_not_of(" \t", 2);
+        if (line.compare(0, 2, "#!") == 0 && start != std::string::npos)
+            name = line.substr(start, line.find_first_of(" \t\n", start) - start);
+    }
+    if (name.empty() || ::access(name.c_str(), F_OK) == 0)
+        return "an interpreter or loader that it needs was not found";
+    return "its interpreter '" + name + "' was not found";
+}
+
+// `file` is the file given to exec, where the error comes from there.
+[[noreturn]] void fail(int error, const std::string& program, const std::string& file = {})
 {
     std::string what;
     switch (launchFailureOf(error)) {
     case LaunchFailure::FileNotFound:
-        what = error == EISDIR ? "'" + program + "' is a directory, not a program"
-                               : "'" + program + "' was not found";
+        if (error == EISDIR)
+            what = "'" + program + "' is a directory, not a program";
+        else if ((error == ENOENT || error == ENOTDIR) && ::access(file.c_str(), F_OK) == 0)
+            what = "'" + program + "' cannot be started: " + missingInterpreter(file);
+        else
+            what = "'" + program + "' was not found";
         break;
     case LaunchFailure::OutOfMemory:
         what = "not enough memory to start '" + program + "'";
@@ -259,7 +281,7 @@
     if (forkFailed)
         fail(error == EAGAIN || error == ENOMEM ? error : ENOMEM, program);
     if (error != 0)
-        fail(error, program);
+        fail(error, program, file);
     if (started <= 0)
         fail(ECHILD, program);
     return started;
